When the check of the coordinate rows refuses the grid with a message such as "第137行...", the current cell stays where it was, so the clerk has to scroll and count to find the faulty row. After a fault that names a row, make that row current, unless a cell edit is still open.

At present `Grid_Graph::Check_ZB_Rows` hands the result of the row check straight to `ui::shownValue`, which shows the fault and gives back only the bool. After that, the function sets the block count and calls `syncRows()`. The row number appears in the fault's text, but nothing here reads it. If the clerk is on row 1 and the check refuses with "第137行...", the result is false and the current cell is still on row 1.

I keep the result in a local variable so that its refusal is still available after the message has been shown. The row number is not a field of its own: `ui::Message` carries only text, title, icon, buttons and the default answer, and the check's contract is that a fault names the grid row as "第<row>行...". Reading that prefix keeps the change in this one place. Putting the move into `Check_ZB_Rows`, and not into `Check_ZB`, covers every caller of this function. The cost is a dependency on the wording: if the wording changes, the jump stops working, but the check's result is not affected.

"第137行..." now gives 137, and the cell in row 137, column `kFirstCellColumn`, becomes current. `setCurrentCell` also scrolls it into view without reporting a scroll. A text that does not begin with 第, or has no number between 第 and 行, gives 0. `isDataRow(0)` is false, so the cell stays put. The same happens when the rows are accepted, or when the clerk answers a question with No, because neither leaves a refusal. An open cell editor needs care, since its text is committed into whichever cell is current. Moving the cell under it would write that text into the wrong row, so I skip the move while `editing()` is true.

The message, the block count and `syncRows()` keep their order, and the returned value is the same. A test should load rows with a fault in a later row, run `Check_ZB(0)`, and expect `row()` to be that row and `col()` to be 1. It should also pin down that the cell does not move after an accepted check or while an edit is open. How the scroll behaves when the sketch is covering the grid still has to be checked.

@@ -48,6 +48,13 @@
 const ColumnSpec kColumns[kColumnCount] = {
     {u"序号", 580},      {u"拐点号", 800}, {u"X_坐标(起标高)", 1400}, {u"Y_坐标(止标高)", 1400},
     {u"矿体标识", 1600}, {u"性质", 650}};
+
+// The grid row that a fault of the row check names at the start of its text ("第12行..."); 0 when
+// there is no fault or it names no row.
+int faultRow(const ui::Refusal& fault) {
+  if (!fault || !fault->text.startsWith(u'第')) return 0;
+  return fault->text.mid(1, fault->text.indexOf(u'行') - 1).toInt();
+}
 
 }  // namespace
 
@@ -154,10 +161,15 @@
 
 bool Grid_Graph::Check_ZB_Rows(int test_flg) {
   int blocks = 0;
-  const bool accepted =
-      ui::shownValue(this, coords::grid::Check_ZB_Rows(mRows, mZbType, test_flg, blocks, ui::askOver(this)));
+  const ui::Refusable<bool> result =
+      coords::grid::Check_ZB_Rows(mRows, mZbType, test_flg, blocks, ui::askOver(this));
+  const bool accepted = ui::shownValue(this, result);
   mPicFrame->setBlockCount(blocks);
   mAreaFlex->syncRows();
+  // Takes the clerk to the faulty row. An open editor is committed into the current cell, so the
+  // cell must not move under it.
+  const int row = faultRow(result.refusal);
+  if (mRows.isDataRow(row) && !mEditing->editing()) mAreaFlex->setCurrentCell(row, kFirstCellColumn);
   return accepted;
 }
 
